Item commands in the menu sets take their GUIDs from a per-set tail, and nothing notices when two sets are given the same tail. Commands at equal positions would then share a GUID. Make the build fail in that case, with menu contents unchanged.

A command set with a list produces one command per item, and `tag_set` shows how it gets its identity: the caller passes a `tail`, which becomes `item_guid_tail`. The generic service builds the GUID of item i from that tail with `Data1` set to i + 1. Two sets with the same tail therefore give their first items the same GUID, their second items the same GUID, and so on. The tails are written by hand, and a new set is most easily made by copying an existing one, so a forgotten tail is a likely slip. The present code compiles it without complaint.

Suppose both tag sets are given `{00000000-1111-4222-8333-444444444444}`. Today that builds, and the first top tag and the first custom tag both become `{00000001-1111-4222-8333-444444444444}`. The host then has two commands with one identity, and a shortcut bound to one of them could probably run the other. With the check in place, the same tables stop at a `static_assert` whose message names the cause. If one tail has `1112` in place of `1111`, the two sets pass.

The sets are already `constexpr`, so the build is the right place for this check, and it costs nothing at run time. The existing `operator==` for `GUID` does not serve here, because it is not `constexpr`. It would also compare `Data1`, and two tails that differ only there still collide once the item number replaces it. I therefore compare `Data2`, `Data3` and the eight bytes of `Data4`, and leave `Data1` out. `tails_distinct` compares each pair of sets once.

The assertion has to stand after the last set, since it refers to all nine sets that have item commands. Sets made only of fixed commands stay out, because their tail is an unused filler and they would all look equal. The list of sets is kept by hand, so a new set with items has to be added to it, and the comment says so. No GUID, text or job changes, so no run-time test needs to change. What to confirm is that the current tables build and that a temporarily duplicated tail does not.

@@ -239,6 +239,20 @@
 // job_arguments::name, the same field that carries a user name elsewhere.
 constexpr command_set_spec tag_set(GUID parent, const std::vector<std::string>* list, GUID tail) {
     return {parent, {}, list, tail, top_of_tag, "'.", "", with_name<GenerateTagTopTracksPlaylist>};
+}
+
+// Leaves Data1 out, because the item number replaces it in the GUID of a command.
+constexpr bool same_tail(const GUID& a, const GUID& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool tails_distinct(std::initializer_list<const command_set_spec*> sets) {
+    for (auto a = sets.begin(); a != sets.end(); ++a)
+        for (auto b = a + 1; b != sets.end(); ++b)
+            if (same_tail((*a)->item_guid_tail, (*b)->item_guid_tail)) return false;
+    return true;
 }
 
 }  // namespace
@@ -341,4 +355,11 @@
     "Generates a playlist with the recent tracks of Last.fm user '", "'.", "",
     with_name<GenerateUserRecentTracksPlaylist>};
 
+// Every set with item commands belongs in this list; a new one has to be added by hand.
+static_assert(tails_distinct({&commands_ttp_custom_user_overall, &commands_ttp_custom_user_year,
+                              &commands_ttp_custom_user_6month, &commands_ttp_custom_user_3month,
+                              &commands_ttp_custom_user_week, &commands_ttp_top_tags,
+                              &commands_ttp_custom_tags, &commands_ltp, &commands_rtp}),
+              "two command sets share an item GUID tail");
+
 }  // namespace mxd::menus
